A small button with an explicit height and vertical padding cuts off the top and bottom of its caption when the padding leaves less room than a line of text. The caption should show whole wherever the button is tall enough for it, and captions that already fit should not move.

`paintEvent()` shrinks the box by the full padding and passes the result to `drawText()`. The flags there are `Qt::AlignCenter | Qt::TextSingleLine`, so `QPainter` clips text that exceeds the rectangle. An explicit height takes precedence over the font height plus padding, so nothing guarantees that the rectangle left between the top and bottom padding can hold a line. The letters are then clipped at both edges, although the button itself has room for them.

The padding should give way, because the explicit height is a deliberate choice and the button's size must not change. Ignoring vertical padding whenever a height is set would be simpler, but it would shift captions that fit today with unequal top and bottom padding. `Qt::TextDontClip` would stop the clipping, but it would also let a long caption run into the side padding, and strongly unequal padding could still push letters past the button's edge. I therefore keep the padded rectangle when it is tall enough. Otherwise I grow it to the line height around its own centre and keep it inside the box.

Take a height of 40, which is 20 pixels, and assume a font height of 17 pixels. With 8 units of padding at top and bottom, the text rectangle today runs from 4 to 16, so the 17-pixel line is clipped to 12 pixels. With the new rule it runs from 1.5 to 18.5, around the same centre. With 16 units at the top and none at the bottom, it runs from 8 to 20 today. Centred growth would start at 5.5 and pass the bottom edge, so the bound moves it to run from 3 to 20.

If the box is lower than the font height, the line height is limited to the box height, which also keeps the `qBound()` range valid. The text is then still cut, but only by the box. The horizontal extent stays as it is. A test could render two buttons of height 40 with the same side padding, one with 8 units of vertical padding and one with none, and expect equal images. A taller button with unequal padding should keep its present caption position.

@@ -32,6 +32,22 @@
     QMarginsF padding() const
     {
         return m_owner->m_options.padding.value_or(QMarginsF(16, 0, 16, 0));
+    }
+
+    // Where the caption goes: the box less its padding. An explicit height can leave less than a
+    // line between the top and bottom padding, where drawText() would cut the letters; the area
+    // then grows to the height of a line, around its own centre but inside the box.
+    QRectF textRect(const QRectF &box, const QFontMetricsF &fm) const
+    {
+        const QMarginsF pad = padding();
+        QRectF area = box.adjusted(r(pad.left()), r(pad.top()), -r(pad.right()), -r(pad.bottom()));
+        const qreal line = qMin(fm.height(), box.height());
+        if (area.height() < line) {
+            const qreal top = area.center().y() - line / 2;
+            area.moveTop(qBound(box.top(), top, box.bottom() - line));
+            area.setHeight(line);
+        }
+        return area;
     }
 
     // The width is the text plus side padding, but at least minWidth: if one r were one pixel, a
@@ -76,8 +92,7 @@
         }
         p.setFont(QuilFont::make(sp(o.fontSize), QFont::Medium));
         p.setPen(m_owner->shownTextColor());
-        const QMarginsF pad = padding();
-        p.drawText(box.adjusted(r(pad.left()), r(pad.top()), -r(pad.right()), -r(pad.bottom())),
+        p.drawText(textRect(box, QFontMetricsF(p.font())),
             Qt::AlignCenter | Qt::TextSingleLine, m_owner->m_text);
     }
 
